When one material on a still object changes, or one object leaves the still set, every static batch loses its vertex array and instance buffer, and all of them are generated and set up again. This happens even when nearly all mesh parts and surfaces are the same as before. A single blinking lamp makes the renderer recreate GL objects for the whole scene every time it blinks.

A batch whose mesh part, picture and shadow flags are still in use should keep its GL objects across a rebuild. Batches no longer needed must still be freed, and what is drawn must stay the same.

`update` combines a stamp over the still renderers and calls `rebuild` when that stamp differs from `signature_`. The stamp is one number for the whole set, so it says that something changed but not what. `rebuild` then starts with `releaseBatches()`, which deletes every instance buffer and vertex array, and generates a new pair for each group that `groupInstances` returns. A new colour on one material therefore costs as much object churn as loading a different scene.

Most of that work reproduces what was just deleted. The attribute setup of a vertex array depends on the mesh's buffers and on the name of the instance buffer. It does not depend on the matrices and colours in that buffer, nor on how many copies there are. If the mesh part, picture and shadow flags of a group match those of an existing batch, the old vertex array is already right for it. Only the contents of the instance buffer and the `instances` count need to be brought up to date.

Take a still scene that yields 40 groups, where one material gets a new emission colour and the grouping stays the same. Today that means 40 buffers and 40 vertex arrays deleted, the same numbers generated, and 40 rounds of attribute setup, plus 40 uploads. With matching by look, nothing is generated or deleted and only the 40 uploads remain. If the material blinks, the saving repeats at every change.

A second example covers a change in the set. Suppose two still crates share one look, and one of them moves. The group shrinks from two instances to one, the look is found among the previous batches, and its buffer is refilled with a single `InstanceData` while the vertex array stays. When the other crate moves too, there is no group with that look any more, so the batch finds no taker and its two GL objects have to be deleted. Forgetting that last step would leak them, which makes it the part of the change that needs the most care.

To match groups with batches I use a key made of the fields of `InstanceLook`: the mesh pointer, the part's `firstIndex` and `indexCount`, the texture, and the two shadow flags. All six are needed, because a batch is drawn with its own look, and leaving one out would let a group adopt a batch that draws it with the wrong picture or shadows. A tuple already has an ordering, so it can serve as a map key without a hand-written comparison. I could also search `batches_` linearly for each group, but that grows with the square of the number of looks for no gain in clarity.

The previous batches go into a `std::multimap` instead of a `std::map`. Groups are supposed to have distinct looks, so one entry per key is what I expect. Still, a plain map would silently drop a second batch with an equal key, and the GL names in it would be lost without being deleted. With a multimap, each old batch is either taken once and erased from the container, or still there at the end to be freed, whatever the grouping does.

For the refill I keep `glBufferData` with `GL_STATIC_DRAW` and do not switch to `glBufferSubData` when the count is unchanged. `glBufferData` respecifies the whole store, so it handles growing and shrinking alike, and it lets the driver hand out fresh memory if an earlier frame is still reading the old contents. The vertex array refers to the buffer object, not to a particular store, so its attribute pointers remain valid after the call. The array buffer binding is not part of the vertex array's state either, so a refill does not need the vertex array bound.

Going further and skipping the upload for groups whose contents are identical is tempting. It would need a copy or a stamp of each batch's instances kept between rebuilds, and `Batch` holds neither. Reading the buffer back from the GPU to compare it could stall, which would be worse than the upload it saves. Refilling every kept buffer is simple and always correct, so I stop there.

The order of `batches_` stays the order of the groups, because I push one batch per group as before, whether it is kept or new. `rebuilds_` still goes up once per call: its documented meaning is how often the instance buffers were built, and they are all filled each time. One small difference is timing, since unused objects are now deleted after the new ones are made. When a scene is swapped for a wholly different one, both sets exist briefly, which I accept because matching has to come first.

Creating, filling and deleting become three small helpers. `releaseBatches` still serves the destructor, and it shares the deletion helper with the cleanup at the end of `rebuild`, so the two deletion paths cannot drift apart. For a new batch, `meshes_.get` is evaluated before the new vertex array is bound, as it is now; that matters because a first upload of a mesh probably binds a vertex array of its own.

A test should change a material's colour on a still renderer and check that `rebuilds()` rises by one while no vertex array or buffer is generated. Comparing `vao` values alone is weak, because a driver may hand a deleted name straight back, so counting the `glGen` and `glDelete` calls is more reliable. Further cases should move one of two copies and expect an instance count of 1 in the kept batch, move the last copy and expect its objects deleted, and switch a texture and expect a batch with the new look.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/render/MeshRenderer.h"
 #include "core/scene/Transform.h"
@@ -39,6 +44,39 @@
   }
 }
 
+using Batch = GlStaticBatches::Batch;
+
+/// Every field of an InstanceLook, in a form a map can order: mesh, part, picture, shadow flags.
+using LookKey = std::tuple<const render::Mesh*, std::uint32_t, std::uint32_t, std::string, bool, bool>;
+
+LookKey keyOf(const InstanceLook& look) {
+  return {look.mesh,    look.part.firstIndex, look.part.indexCount,
+          look.texture, look.castShadows,     look.receiveShadows};
+}
+
+/// Makes the batch's instance buffer, still empty, and a vertex array that reads it and the mesh.
+void createObjects(Batch& b, const GlMeshBuffers& g) {
+  glGenVertexArrays(1, &b.vao);
+  glGenBuffers(1, &b.instanceBuffer);
+  glBindVertexArray(b.vao);
+  GlMeshes::bindInstanceBuffer(b.instanceBuffer);
+  GlMeshes::bindMeshAttributes(g);
+  glBindVertexArray(0);
+}
+
+/// Replaces the instance buffer's contents, whatever their size was; the vertex array stays valid.
+void uploadInstances(Batch& b, const std::vector<InstanceData>& instances) {
+  b.instances = static_cast<GLsizei>(instances.size());
+  glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
+               instances.data(), GL_STATIC_DRAW);
+}
+
+void deleteObjects(Batch& b) {
+  glDeleteBuffers(1, &b.instanceBuffer);
+  glDeleteVertexArrays(1, &b.vao);
+}
+
 }  // namespace
 
 GlStaticBatches::~GlStaticBatches() { releaseBatches(); }
@@ -62,6 +100,7 @@
   }
   if (signature.h != signature_) {
     signature_ = signature.h;
+    // Refills every batch, but makes and deletes GL objects only for looks that come or go.
     rebuild(still);
   }
   // Forget renderers gone for a while, so the table does not grow with every spawn.
@@ -72,31 +111,29 @@
 }
 
 void GlStaticBatches::rebuild(const std::vector<render::MeshRenderer*>& still) {
-  releaseBatches();
   ++rebuilds_;
+  // A multimap, so that no batch is dropped with its GL objects even if two looks were equal.
+  std::multimap<LookKey, Batch> previous;
+  for (Batch& b : batches_) previous.emplace(keyOf(b), std::move(b));
+  batches_.clear();
   for (InstanceGroup& group : groupInstances(still)) {
     Batch b;
-    static_cast<InstanceLook&>(b) = std::move(static_cast<InstanceLook&>(group));
-    b.instances = static_cast<GLsizei>(group.instances.size());
-    const GlMeshBuffers& g = meshes_.get(*b.mesh);
-    glGenVertexArrays(1, &b.vao);
-    glGenBuffers(1, &b.instanceBuffer);
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group.instances.size() * sizeof(InstanceData)),
-                 group.instances.data(), GL_STATIC_DRAW);
-    GlMeshes::bindInstanceBuffer(b.instanceBuffer);
-    GlMeshes::bindMeshAttributes(g);
-    glBindVertexArray(0);
+    if (auto kept = previous.find(keyOf(group)); kept != previous.end()) {
+      b = std::move(kept->second);
+      previous.erase(kept);
+    } else {
+      static_cast<InstanceLook&>(b) = std::move(static_cast<InstanceLook&>(group));
+      createObjects(b, meshes_.get(*b.mesh));
+    }
+    uploadInstances(b, group.instances);
     batches_.push_back(std::move(b));
   }
+  // What no group took over is a look that is gone.
+  for (auto& [look, b] : previous) deleteObjects(b);
 }
 
 void GlStaticBatches::releaseBatches() {
-  for (Batch& b : batches_) {
-    glDeleteBuffers(1, &b.instanceBuffer);
-    glDeleteVertexArrays(1, &b.vao);
-  }
+  for (Batch& b : batches_) deleteObjects(b);
   batches_.clear();
 }
 
